On a terminal the progress line is cut at its right end as soon as it is too long. That drops the path of the file being worked on, and when only the lost part changes the display seems to stand still. The cut also counts bytes, so it can split an accented character, and the width is the one measured at start-up, even after the window is resized. The line should keep the beginning and end of each item wherever the width allows, count characters, and follow the terminal's present width whenever it is rewritten. Plain output must stay as it is.

Apart from printed messages, the progress line is the only sign of life a console user gets during a run, so what it shows on a narrow terminal matters. At present ShowProgress joins the non-empty item texts with " - " and, on a terminal, resizes the string to columns_ - 1 bytes when it has columns_ bytes or more. Whatever stands at the right end is lost first.

The item that stands last is the interesting one. The processing window has item 102 for loading and search texts and item 103 for the test's text with the file or directory, and items_ is walked in order, so the file comes last. A long first item, or a deep directory, pushes exactly that part over the edge.

The comparison with shown_ makes this worse. It happens after the cut, so two steps that differ only in the lost part give the same string, and ShowProgress returns without writing. The run proceeds, but the user sees a line that does not move.

Take a terminal of 40 columns with the items "Loading files" and "c:\windows\system\drivers\report.dll". Joined they take 52 columns, and the present cut leaves "Loading files - c:\windows\system\drive". If the next file is update.dll in the same directory, the result is identical and nothing is written. I want "Loading files - c:\win...ers\report.dll" instead, which is also 39 columns wide, and a different line for update.dll.

So I leave out the middle of a text rather than its end. The start says what is being done and the end names the file. After setting aside three columns for the dots, I give a third of the remaining columns to the start and the rest to the end, because a file name needs the room more than a drive and a top directory do. In the example the path gets 23 columns: 6 for the start, 3 for the dots and 14 for the end.

Shortening the joined line as a whole would be simpler, but the gap could then fall where the two items happen to meet, and the separator could vanish. I prefer to share the columns between the items. The narrowest item is served first and takes at most an equal share of what is left, so a short item stays whole and its unused columns go to the longer one. In the example 36 columns remain after the separator, "Loading files" needs only 13 of them, and the path receives the other 23.

The unit of measurement has to change too. line.size() counts bytes, while a terminal shows characters. Text with accented letters is therefore cut too early, and the cut can land inside a character. With 10 columns, the text "abcdefghé" in UTF-8 is 10 bytes long, so the present code resizes it to 9 bytes and sends half of the last character. It is only 9 characters wide, so by the new count it fits and is shown whole.

I assume that the texts are probably UTF-8, but I do not want to depend on it, since DOS paths may carry bytes from another encoding. CharacterLength therefore accepts a sequence only if its lead byte is followed by the right number of continuation bytes, and otherwise treats the byte as one character. Text in a single-byte encoding is then mostly measured as it is today, and no input can make the scan read past the end of the string.

I do not try to handle double-width or combining characters. The C library's wcwidth depends on the locale, and I would have to check whether the program sets one. Counting one column per character is accurate for the paths and short messages I expect here, and it is closer than counting bytes.

The width is the third problem. The constructor asks the kernel for it once, so after a resize the line is cut for a window that no longer exists. In a narrower window it wraps, and the carriage return then goes back only to the start of the last row. I move the query into TerminalColumns, which returns a fallback when the ioctl fails or reports one column or fewer. The constructor uses it with the value columns_ already has, so the start-up width is determined exactly as before.

A SIGWINCH handler would be the other way to learn about a resize, but it would bring a process-wide signal handler into a class that otherwise polls for its signals. Asking at every progress step would cost a system call even when nothing is to be shown. I ask only after the comparison with shown_ has found a difference, because a write follows anyway. A resize is thus noticed at the next change of the line. Rows that the old line already wrapped onto may remain, because terminals differ in whether they reflow text, and moving the cursor up could erase other output.

Very narrow windows need care. If there is not even one column for each item beside the separators, I shorten the joined line as a whole. If a text has three columns or fewer, the dots would fill them all, so the text is simply cut after that many characters. The width is at least 1, because TerminalColumns accepts only sizes above one column and the fallback is the earlier value.

Output that does not go to a terminal must not change, since somebody may be reading it from a file. That branch gets the plain join of the non-empty texts with the same separator, with no shortening. Quiet mode still returns before any of this work. A line that fits on the terminal also comes out unchanged, because the fitting function returns the joined string as soon as its column count is within the width. With no texts at all the line is empty, as it is now.

Tests need a pseudo-terminal whose size they set. They should pin the 40-column example, check that changing only the file name produces a new line, and check that "abcdefghé" survives a width of 10 columns intact. Another case should change the size between two texts and expect the second line to fit the new width. A last one should write long items to an ordinary file and expect them complete.

@@ -3,9 +3,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -14,6 +19,11 @@
 // interrupts at each would cost more than the steps. Asked at most this often, Ctrl-C is still
 // answered at once to the eye.
 constexpr std::int64_t kInterruptPollNanoseconds = 20'000'000;
+
+// Between two items on the progress line.
+constexpr std::string_view kItemSeparator = " - ";
+// Stands for the middle of an item that is too long for its part of the line.
+constexpr std::string_view kEllipsis = "...";
 
 sigset_t InterruptSignals() {
   sigset_t signals;
@@ -24,6 +34,13 @@
   return signals;
 }
 
+// The present width of the terminal behind file; fallback when it does not tell a usable one.
+int TerminalColumns(std::FILE* file, int fallback) {
+  struct winsize size {};
+  if (::ioctl(::fileno(file), TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) return fallback;
+  return size.ws_col;
+}
+
 // An item's text on one line: line ends and tabs become blanks, runs of blanks one.
 std::string Flatten(const std::string& text) {
   std::string flat;
@@ -36,14 +53,86 @@
   return flat;
 }
 
+// The bytes of the UTF-8 character at a position; a byte that starts no whole character counts
+// as one by itself.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Where each character of the text starts, then the text's end: one entry more than columns.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+    starts.push_back(at);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+std::size_t ColumnCount(const std::string& text) { return CharacterStarts(text).size() - 1; }
+
+// The text in at most width columns. A longer one loses its middle: the start says what is
+// done, the end (which gets the larger part) names the file.
+std::string Shorten(const std::string& text, std::size_t width) {
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  const std::size_t columns = starts.size() - 1;
+  if (columns <= width) return text;
+  if (width <= kEllipsis.size()) return text.substr(0, starts[width]);
+  const std::size_t kept = width - kEllipsis.size();
+  const std::size_t head = kept / 3;
+  const std::size_t tail = kept - head;
+  std::string shortened = text.substr(0, starts[head]);
+  shortened += kEllipsis;
+  shortened += text.substr(starts[columns - tail]);
+  return shortened;
+}
+
+std::string JoinItems(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += kItemSeparator;
+    line += text;
+  }
+  return line;
+}
+
+// The items on one line of at most width columns. The narrowest is served first, with an equal
+// share at most, so what a short item does not need goes to the longer ones.
+std::string FitItems(std::vector<std::string> texts, std::size_t width) {
+  const std::string line = JoinItems(texts);
+  if (ColumnCount(line) <= width) return line;
+  const std::size_t separators = (texts.size() - 1) * kItemSeparator.size();
+  if (width < separators + texts.size()) return Shorten(line, width);
+
+  std::vector<std::size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&texts](std::size_t a, std::size_t b) {
+    return ColumnCount(texts[a]) < ColumnCount(texts[b]);
+  });
+  std::size_t columns_left = width - separators;
+  std::size_t items_left = texts.size();
+  for (std::size_t index : order) {
+    texts[index] = Shorten(texts[index], columns_left / items_left);
+    columns_left -= ColumnCount(texts[index]);
+    --items_left;
+  }
+  return JoinItems(texts);
+}
+
 }  // namespace
 
 ConsoleHost::ConsoleHost(std::FILE* err, ConsoleOptions options)
     : err_(err), options_(options), terminal_(::isatty(::fileno(err)) == 1) {
-  struct winsize size {};
-  if (terminal_ && ::ioctl(::fileno(err), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
-    columns_ = size.ws_col;
-  }
+  if (terminal_) columns_ = TerminalColumns(err, columns_);
 }
 
 Answer ConsoleHost::ChooseAnswer(MessageButtons buttons, bool yes_to_all) {
@@ -134,16 +223,25 @@
 
 void ConsoleHost::ShowProgress() {
   if (options_.quiet) return;
-  std::string line;
+  std::vector<std::string> texts;
   for (const auto& [item, text] : items_) {
-    if (text.empty()) continue;
-    if (!line.empty()) line += " - ";
-    line += text;
-  }
-  if (terminal_ && line.size() >= static_cast<std::size_t>(columns_)) {
-    line.resize(static_cast<std::size_t>(columns_ - 1));
-  }
+    if (!text.empty()) texts.push_back(text);
+  }
+  // The last column stays free, so that the terminal does not wrap.
+  const auto compose = [&] {
+    return terminal_ ? FitItems(texts, static_cast<std::size_t>(columns_ - 1)) : JoinItems(texts);
+  };
+  std::string line = compose();
   if (line == shown_) return;
+  // The window may have been resized since the last line. Asked only here, where a write follows
+  // anyway, so that a step that shows nothing new costs no system call.
+  if (terminal_) {
+    const int columns = TerminalColumns(err_, columns_);
+    if (columns != columns_) {
+      columns_ = columns;
+      line = compose();
+    }
+  }
   shown_ = line;
   if (terminal_) {
     std::fprintf(err_, "\r%s\x1b[K", line.c_str());
